The reader-ahead tests do not check when opening ahead must do nothing: on a file account set, on a server connection that has been closed, and when asked from a thread other than the main one. Cover these three cases, and check that the reader can still be opened afterwards on a server connection. Otherwise a stray login in one of these situations could go unnoticed.

The opening comment lists what this test is for: the reader is there before any page opens, a failed or ended reader leaves the page to log in itself, and a 取消 on the main thread does not reach it. It says nothing of the situations where no opening should start. The contract of OpenReaderAhead is explicit about them: it returns an empty future on a file account set, on a connection that is not open, and outside the program's main thread. Callers that test valid() depend on that answer, so it deserves cases of its own.

I want two test functions rather than one data table. The file and closed cases only need the empty answer and a later opening, while the thread case needs a live connection and a page read after it. A table would have to branch on its row for most of its body. For the file account set I use EngineAccountSet with "sqlite", which gives an open connection. For the closed case a freshly constructed TAdoConnection would be misleading: its engine defaults to TEngine::File, so the answer could come from the file rule alone. The connection therefore logs in to the server first and is closed afterwards.

An empty future alone does not prove that no login happened, so I also look at the operator's sessions on the server, leaving out the connection's own backend. Leaving that pid out also matters after Close, because the server may take a moment to drop the old backend. A login still under way could escape a single look, so the thread case goes further. It reads a page and requires the list of other sessions to hold just the reader's pid followed by " idle". If the page used pid 4711, the expected list is the one text "4711 idle"; a second reader left idle would add another entry and fail the comparison.

For the thread itself, std::async with std::launch::async guarantees a separate thread, whereas the default policy could defer the call to get() on the main thread and test nothing. The outer get() waits for the call to return, so the connection is not used from two threads at once. The result is the shared_future that OpenReaderAhead gave, and for this call valid() must be false.

The refusal must also leave nothing behind. After the closed connection is opened again with the same settings, the same call has to give a valid future whose get() is true. That pair of answers, false while closed and true once open, shows that the state of the connection decides, and not the settings or an earlier refusal. The opening comment should name these cases too, so that it still describes what the file covers. The existing checks stay as they are, and the program needs no change, since these expectations follow from the documented behaviour.

@@ -4,6 +4,8 @@
 // login) in its read-only transaction; an opening ahead that failed, or a
 // reader the server ended before the first page, leaves the page to log in
 // its reader itself; a 取消 of the main thread's work does not reach it.
+// Nothing opens ahead on a file account set, on a closed connection or
+// when another thread than the main one asks.
 #include "core/Progress.h"
 #include "core/RunState.h"
 #include "core/UnitDm.h"
@@ -162,6 +164,40 @@
         QCOMPARE(sessions(own), QStringList{QString::number(read.pid) + u" idle"_s});
     }
 
+    // A file account set has no reader to open, nor has a server connection
+    // that is closed; opened again, the same connection gets its reader.
+    void nothingOpensAheadWithoutAServerSession()
+    {
+        testing_support::EngineAccountSet files(u"reader"_s);
+        QVERIFY(!OpenReaderAhead(files.Open(u"sqlite"_s)).valid());
+        TAdoConnection con;
+        login(con);
+        const int own = testing_support::BackendOf(con);
+        con.Close();
+        QVERIFY(!OpenReaderAhead(con).valid());
+        QVERIFY(sessions(own).isEmpty());
+        con.Open(testing_support::ServerParamsAs(db_, role_, password_));
+        const std::shared_future<bool> ahead = OpenReaderAhead(con);
+        QVERIFY(ahead.valid());
+        QVERIFY(ahead.get());
+    }
+
+    // Asked on another thread than the main one, nothing opens; the page
+    // then logs in its reader itself, the only one.
+    void otherThreadsOpenNothingAhead()
+    {
+        TAdoConnection con;
+        login(con);
+        const int own = testing_support::BackendOf(con);
+        const std::shared_future<bool> ahead =
+            std::async(std::launch::async, [&con] { return OpenReaderAhead(con); }).get();
+        QVERIFY(!ahead.valid());
+        QVERIFY(sessions(own).isEmpty());
+        const TRead read = readPage(con);
+        QVERIFY(read.pid != own);
+        QCOMPARE(sessions(own), QStringList{QString::number(read.pid) + u" idle"_s});
+    }
+
     // The work current on the main thread, cancelled, is no part of the
     // reader's opening on its own thread.
     void mainThreadsCancelLeavesTheReaderAlone()
